A gradient that is set not to rotate with its shape should stay upright on the page when the shape turns. Linear gradients do this, but path gradients (circle, rect and shape) ignore the setting, so an off-centre focus or an elliptical spread swings round with the shape. Path gradients should stay upright too and span the turned shape's extent. Gradients that rotate with their shape, or whose shape is not turned, must look as they do now.

gradient_shading lays a gradient over the shape's box as it is before the turn, and the drawing around it then turns the result. A gradient whose rot_with_shape is false therefore has to be turned back by `rotation`. The linear branch does this by subtracting the rotation from the angle before it calls linear_place. The radial branch only calls path_place(band, gradient), which does not receive the rotation and never reads the gradient's rot_with_shape. The declaration in fill.hpp promises the turning back for any gradient that does not rotate with its shape, so path gradients break that contract.

Turning back the existing placement rigidly would keep the gradient upright, but it would still be laid out for the wrong box. A wide shape turned by a quarter is tall on the page, and a focus in the corner of the wide box would then lie off the shape's corner. I prefer to take the upright box that encloses the turned shape, apply the tile fractions and path_place to that box, and then express the placement in the shape's unturned space. That last step is the inverse rotation about the middle of the original box, applied to both axes and to the origin of the Affine.

Take a Rect gradient over the box (0, 0) to (200, 100), with its focus at the top-left corner and a rotation of 5400000, which is 90 degrees. Today the place is about {282.8, 0, 0, 141.4, 0, 0}, and the turn about (100, 50) carries the focus to (150, -50), the top-right corner of the turned shape. With the enclosing box, which runs from (50, -50) to (150, 150), path_place gives about {141.4, 0, 0, 282.8, 50, -50}. Turned back, that is {0, -141.4, 282.8, 0, 0, 100}, and the drawing's turn brings the origin to (50, -50), the top-left corner on the page. At 45 degrees with a centred focus, today's ellipse has half-axes of about 141.4 and 70.7 and turns with the shape. The enclosing box is a square of about 212.1, so the result becomes a circle of radius 150.

Both branches need the same amount, so I compute it once: zero when the gradient rotates with its shape, otherwise the rotation in degrees. For linear gradients the subtraction gives the same angle as before. In the radial branch I keep the direct path_place call when the amount is zero. Going through the enclosing box and back would give the same placement mathematically, but rebuilding the corners from the middle could introduce rounding noise. Callers that leave `rotation` at its default, such as the text gradient in paragraphs.cpp, therefore get the placement they get now.

sin_cos_degrees is exact at quarter turns, so the 90 degree case has true zeros in its matrix, apart from their sign. A test should pin down that case with an off-centre focus, because a centred circle would hide a wrong direction of turn. It should also check that the same gradient with rot_with_shape true, or with a rotation of 0, keeps the plain placement. A 45 degree case would cover the enlarged box. Shape fills and gradient strokes both pass a rotation, so both pick up the corrected placement without changes of their own.

@@ -65,6 +65,27 @@
     return {reach_x * std::numbers::sqrt2, 0, 0, reach_y * std::numbers::sqrt2, cx, cy};
 }
 
+// The upright box around `box` once it has turned about its middle.
+PlacedBox turned_bounds(const PlacedBox& box, const SinCos& turn) {
+    const double w = std::fabs(box.width() * turn.cos) + std::fabs(box.height() * turn.sin);
+    const double h = std::fabs(box.width() * turn.sin) + std::fabs(box.height() * turn.cos);
+    const double cx = (box.x0 + box.x1) / 2;
+    const double cy = (box.y0 + box.y1) / 2;
+    return {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
+}
+
+// `place` turned the other way about the middle of `box`, so that the
+// shape's own turn brings it back to where it was laid out.
+typeset::Affine turn_back(const typeset::Affine& place, const PlacedBox& box, const SinCos& turn) {
+    const double cx = (box.x0 + box.x1) / 2;
+    const double cy = (box.y0 + box.y1) / 2;
+    const double dx = place.e - cx;
+    const double dy = place.f - cy;
+    return {turn.cos * place.a + turn.sin * place.b, turn.cos * place.b - turn.sin * place.a,
+            turn.cos * place.c + turn.sin * place.d, turn.cos * place.d - turn.sin * place.c,
+            cx + turn.cos * dx + turn.sin * dy,      cy + turn.cos * dy - turn.sin * dx};
+}
+
 typeset::HatchPattern hatch(const std::array<std::uint8_t, 8>& rows, const ResolvedPattern& pattern) {
     return {rows, page_color(pattern.foreground), page_color(pattern.background), pattern_cell_points};
 }
@@ -84,14 +105,20 @@
 typeset::Shading gradient_shading(const ResolvedGradient& gradient, const PlacedBox& box, std::int32_t rotation) {
     typeset::Shading shading;
     const PlacedBox band = tile_box(box, gradient.tile);
+    // Degrees the shape turns under a gradient that stays upright on the page.
+    const double turned = gradient.rot_with_shape ? 0.0 : rotation / angle_units_per_degree;
     if (gradient.shape == GradientShape::Linear) {
-        double degrees = gradient.angle;
-        if (!gradient.rot_with_shape) degrees -= rotation / angle_units_per_degree;
         shading.kind = typeset::ShadingKind::Axial;
-        shading.place = linear_place(band, degrees, gradient.scaled);
+        shading.place = linear_place(band, gradient.angle - turned, gradient.scaled);
     } else {
         shading.kind = typeset::ShadingKind::Radial;
-        shading.place = path_place(band, gradient);
+        if (turned != 0.0) {
+            const SinCos turn = sin_cos_degrees(turned);
+            const PlacedBox upright = tile_box(turned_bounds(box, turn), gradient.tile);
+            shading.place = turn_back(path_place(upright, gradient), box, turn);
+        } else {
+            shading.place = path_place(band, gradient);
+        }
     }
     shading.stops.reserve(gradient.stops.size());
     for (const ResolvedStop& stop : gradient.stops) {
